The image-sets window reads the sets folder once, when it opens. A set added, repaired or removed outside the program while the window is open does not appear correctly until the window is closed and opened again. Please let F5 list the sets again from disk while the window stays open, except during a rename in the list. The selected set should stay selected if it still exists, a column should widen when new contents need it, and a tip on the list should mention the key. Clicking a column header should keep the selected set selected too, because today the selection is lost.

Refill is the function that asks ListSets for the rows, and its comment says that it is used only at load. Rename, delete and column clicks rework rows_ in memory. That is sensible for changes the window makes itself, but it means that rows_ describes the disk as it was when the window opened. If the user repairs a damaged set in a file manager, or copies a set into the folder, the open window goes on showing the old state.

The missing piece is therefore a way to run Refill again on request. F5 is the usual key for this, and a key needs no room in the row of buttons. A timer or a folder watcher would also refresh the list, but it would replace rows_ at moments the user did not choose, for instance while a confirmation is open and a handler still works with one of the rows. A request from the user avoids that, because a window shortcut does not fire while a modal message holds the input.

Running Refill by itself is not enough, because the selection has to survive. The same weakness already exists in ListView1_ColumnClick: it sorts rows_, calls ShowRows and stops there. ShowRows draws the list anew, most likely by clearing it first, and the handler does nothing afterwards to select the earlier row. A user who selects a set and then sorts by another column to compare it has to find that set again before Open or Delete has a row to act on.

An index cannot carry the selection over, since both a sort and a new read can move any row. The name would do in most cases, but SetRow documents dir, the set's folder, as the row's key. So I remember the dir of the selected row before the rows change and look for the same dir afterwards. DirAt answers an empty string when Selected gives -1, and Reselect does nothing for an empty string, so a list without a selection stays without one.

SelectRow looks like the ready-made way to select the row again, but it probably also puts the row's name into the Save As box, which I still have to check. Neither a sort nor a refresh should overwrite a name that the user is typing there. Reselect therefore calls setSelectedItem on the list directly and leaves Text1 alone. It also calls EnsureVisible, because a sort can move the row far from the part of the list that is on screen.

Take three sets A, B and C with 3, 1 and 2 images, sorted by name ascending, with A selected. A click on column 3 leaves SetsSortOrder at 0 and gives the order B, C, A. At present the handler ends after ShowRows, so no row is selected again. With the new lines, kept holds A's folder, Reselect finds it at index 2, and position 3 is selected. A second click on the same column makes the order A, C, B, and the selection moves to position 1.

For F5, suppose B is selected and its folder has been removed in a file manager. Today the row stays until the window is opened again. With the shortcut, Refill returns rows for A and C only, Reselect finds no row with B's folder and returns, and nothing is selected on the user's behalf. I prefer that to choosing a neighbour, because a following Delete would then apply to a set that the user never picked.

Column widths need attention as well. Form_Load makes each column at least as wide as its contents plus 8 pixels, so a longer name that arrives through F5 could be cut off if the widths stayed as they were. I move that calculation into FitColumn, which Form_Load calls with the stored width and the F5 handler calls with the current width. A column at 96 pixels whose new contents need 150 becomes 158, while one at 200 stays at 200. Pressing F5 again does not make the column grow further, since the larger of 158 and 150 + 8 is still 158. One visible consequence is that a column dragged narrower than its contents widens again on F5, just as it does at load.

The delicate case is a label edit in progress. The lambda on AfterLabelEdit passes only the text on to ListView1_AfterLabelEdit, so that handler has to find the row from the selection. If F5 replaced the rows beneath an open editor, the typed name could be lost or could be applied to another row. The shortcut covers the whole window, since the focus may well be in the Save As box, so the handler needs a check of its own. It returns when the focus widget lies inside the tree but is not the tree itself, which is the situation while the label editor is open.

I test for focus != tree separately because isAncestorOf may count a widget as its own ancestor. Without that comparison, F5 could do nothing precisely when the list has the focus, which is the most natural time to press it.

No declaration has to change for this. The three helpers are free functions beside Px, and the F5 handler is a lambda in the constructor, from where it can call Refill and Selected. The key has no button, so F10ToolT gives the list a tip that names it, under the same ToolTipsOff condition as the other tips. The comment on Refill and the description at the top of the file have to mention F5, as the words about load alone would otherwise be false.

Existing tests call ListView1_ColumnClick directly, and the order of the rows after it is the same as before. A new test should select a row, type a different text into Text1, sort, and check that rows() at the selected position has the same dir and that Text1 is unchanged. Another should add one set folder and remove another behind the window, trigger the shortcut, and check the rows and the selection. A third should trigger it with a label editor open and expect the rows to stay as they are.

@@ -3,12 +3,14 @@
  * ListSets and sorts them by the stored column and order. ShowRows then draws rows_ in that order,
  * so list position n is always rows_ index n-1, and Selected and SelectRow depend on this. Rename
  * and delete change the disk at once and keep the main window's caption and current set path in
- * step. Open and Save As only check their input, leave a SetRequest with the path, and unload.
+ * step. F5 lists the sets again from disk and keeps the selected set selected. Open and Save As
+ * only check their input, leave a SetRequest with the path, and unload.
  * Placement and column widths go back into the settings in Form_QueryUnload.
  */
 #include "sets/windows/form10_image_sets.h"
 
 #include <QDir>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -31,6 +33,32 @@
 // gives 96.0 + 0.5, which is 96, and 1450 gives 96.67 + 0.5, which is 97.
 int Px(Single twips) { return static_cast<int>(twips / platform::TwipsPerPixel + 0.5f); }
 constexpr Long kDamagedColor = 0x0000A0;  // dark red (BGR)
+
+// Gives a column the wished width in pixels, or the width of its contents plus 8 pixels where that
+// is larger.
+void FitColumn(platform::ListView& list, int column, int wished) {
+  list.FitColumnToContents(column);
+  const int fit = list.ColumnWidth(column);
+  list.setColumnWidth(column, std::max(wished, fit + 8));
+}
+
+// The folder of row i, or an empty string for -1. The folder is the row's key, so it still finds
+// the set after the rows were sorted or read again, when the index may belong to another set.
+QString DirAt(const std::vector<SetRow>& rows, int i) {
+  return i >= 0 ? rows[static_cast<std::size_t>(i)].dir : QString();
+}
+
+// Selects the row of the set in dir and scrolls to it. Without such a row nothing is selected, so
+// that no button acts on a set the user did not pick. The Save As box keeps what was typed there.
+void Reselect(platform::ListView& list, const std::vector<SetRow>& rows, const QString& dir) {
+  if (dir.isEmpty()) return;
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const SetRow& r) { return r.dir == dir; });
+  if (it == rows.end()) return;
+  const int position = static_cast<int>(it - rows.begin()) + 1;
+  list.setSelectedItem(position);
+  list.EnsureVisible(position);
+}
 
 }  // namespace
 
@@ -92,6 +120,21 @@
   // selected row's name, or F2, renames it).
   ListView1.ItemDblClick = [this](int, int) { Command1_Click(); };
   ListView1.AfterLabelEdit = [this](int, const QString& text) { ListView1_AfterLabelEdit(text); };
+
+  // F5 lists the sets again from disk, wherever the focus is in this window.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // A focus inside the list, but not on the list itself, is an open label editor. Its edit must
+    // end on the row it began on, so the rows are not replaced under it.
+    const QTreeWidget* tree = ListView1.tree();
+    const QWidget* focus = focusWidget();
+    if (focus && focus != tree && tree->isAncestorOf(focus)) return;
+    const QString kept = DirAt(rows_, Selected());
+    Refill();
+    // New rows can hold longer texts; a column that is wide enough keeps its width.
+    for (int k = 0; k < 6; ++k) FitColumn(ListView1, k, ListView1.ColumnWidth(k));
+    Reselect(ListView1, rows_, kept);
+  });
 }
 
 Form10::~Form10() = default;
@@ -110,9 +153,7 @@
   for (int k = 0; k < 6; ++k) {
     if (*widths[k] < 0) *widths[k] = defaults[k];
     // Never narrower than what the column holds, so site names and times are readable.
-    ListView1.FitColumnToContents(k);
-    const int fit = ListView1.ColumnWidth(k);
-    ListView1.setColumnWidth(k, std::max(Px(*widths[k]), fit + 8));
+    FitColumn(ListView1, k, Px(*widths[k]));
     total += ListView1.ColumnWidth(k);
   }
   // Wide enough for every column, within the screen.
@@ -128,6 +169,8 @@
   // Tips show only when ToolTipsOff is 0. Any other value sets empty text, which removes them.
   const bool on = state_.settings.ToolTipsOff == 0;
   Text1.setToolTipText(on ? QStringLiteral("Name To Save As") : QString());
+  ListView1.setToolTipText(on ? QStringLiteral("Press F5 To List The Sets On The Drive Again")
+                              : QString());
   Command1.setToolTipText(on ? QStringLiteral("Open and Load Selected Image Set In Main Window")
                              : QString());
   Command2.setToolTipText(on ? QStringLiteral("Delete Selected Image Set From Drive") : QString());
@@ -167,8 +210,9 @@
   state_.sets.SetsLoaded = 0;
 }
 
-// Rereads the sets from disk. It is used only at load: rename, delete and column clicks rework
-// rows_ in memory instead.
+// Rereads the sets from disk. It is used at load and for F5: rename, delete and column clicks
+// rework rows_ in memory instead. The selection is lost with the old rows, so the F5 handler
+// selects its row again afterwards.
 void Form10::Refill() {
   ListNames names{siteName_, viewName_, state_.settings.StampFormat};
   rows_ = ListSets(fs_, state_.paths.SetsRoot, loadedSetDir_, names);
@@ -229,8 +273,11 @@
   app::Settings& s = state_.settings;
   if (column == s.SetsSortColumn) s.SetsSortOrder = s.SetsSortOrder == 0 ? 1 : 0;
   s.SetsSortColumn = static_cast<Integer>(column);
+  // The selected set stays selected at its new position.
+  const QString kept = DirAt(rows_, Selected());
   SortSets(rows_, static_cast<SetColumn>(column), s.SetsSortOrder != 0);
   ShowRows();
+  Reselect(ListView1, rows_, kept);
 }
 
 // The label in the list has already changed by the time this runs. Every way out therefore redraws
